The fixture's SetUp in the double-income canvas test spells out the same object-building steps for the canvas, the image and the label, which buries what differs between them. Make the setup state only each object's name, component and parent, with the resulting hierarchy unchanged.

SetUp builds three objects, and each takes the same three steps: Engine::GameObject::Create with a name, AddComponent for a RectTransform, then AddComponent for the component the test needs. The locals root, picture and label mostly exist to carry an object from one step to the next. The real differences are the name, the component type and whether there is a parent, and a reader has to compare nine lines to find them.

I put the sequence into one static member template of the fixture, with the component type as the template parameter and the name and parent as arguments. The parent defaults to nullptr, which is also the default of GameObject::Create, so the canvas can use the same helper as its two children. A helper for the children alone would leave the canvas repeating the steps by hand. A loop does not suit this either, because the results are an Image, a Text and a DoubleIncomeCanvas, each stored in a member of its own type.

The order of the steps matters. Adding a RectTransform replaces the object's Transform, so the helper adds it before the requested component, as SetUp does today. The parent passed for the children must also be the replaced transform. Today that is root->transform(), read after the RectTransform is added. With root gone, canvas->transform() gives the transform of the same object, and it is read once the canvas is complete.

For the image, the present lines create "Image" under root's transform, add a RectTransform and store the new Image in canvas->image. With the helper, MakeUiObject<Engine::UI::Image>("Image", canvas->transform()) does the same and returns the Image for that assignment. For the canvas, "DoubleIncomeCanvas" is created with no parent both before and after. No new case is needed, since this only restructures the setup; the existing checks on canvas->image and canvas->multText should pass unmodified.

@@ -50,16 +50,19 @@
             // compare against.
             Engine::UI::SpriteLibrary::Register("Income/" + std::to_string(i), sprites.back());
         }
-        auto* root = Engine::GameObject::Create("DoubleIncomeCanvas");
-        root->AddComponent<Engine::UI::RectTransform>();
-        canvas = root->AddComponent<Game::UI::Canvases::DoubleIncomeCanvas>();
-        auto* picture = Engine::GameObject::Create("Image", root->transform());
-        picture->AddComponent<Engine::UI::RectTransform>();
-        canvas->image = picture->AddComponent<Engine::UI::Image>();
-        auto* label = Engine::GameObject::Create("Mult", root->transform());
-        label->AddComponent<Engine::UI::RectTransform>();
-        canvas->multText = label->AddComponent<Engine::UI::Text>();
+        canvas = MakeUiObject<Game::UI::Canvases::DoubleIncomeCanvas>("DoubleIncomeCanvas");
+        canvas->image = MakeUiObject<Engine::UI::Image>("Image", canvas->transform());
+        canvas->multText = MakeUiObject<Engine::UI::Text>("Mult", canvas->transform());
         canvas->upgradesManager = &upgrades;
+    }
+
+    /// Creates an object with a RectTransform and a T, and returns the T; a root without a parent.
+    template <class T>
+    static T* MakeUiObject(const char* name, Engine::Transform* parent = nullptr) {
+        Engine::GameObject* object = Engine::GameObject::Create(name, parent);
+        // Replaces the object's plain Transform, so it goes on before the T.
+        object->AddComponent<Engine::UI::RectTransform>();
+        return object->AddComponent<T>();
     }
 
     IncomeUpgrades upgrades;
